The choice-rate benchmark says it takes quorin's own options, and the command line accepts --lists. Yet the benchmark still reads that file as a single gene list and pairs the sets with one ranking. It therefore cannot show how often one pair pass is enough when a matrix of rankings is tested. With --lists, test every set against every ranking of the matrix. Keep the overall counts, say which ranking a set needing more passes was tested against, and give each ranking's own counts and hit rate. Output without --lists must stay as it is.

The benchmark takes its settings from quorin's own parser, so a command line with --lists gets through and sets many_lists in the options. After that, nothing acts on it. The file named by gene_list always goes to read_gene_list, and overlap_set is always called with ranking 0. With --lists, gene_list names a matrix of rankings, so the wrong reader gets the file. I expect that it is either refused or misread, depending on its contents. Even if it were read correctly, only its first ranking would ever be paired.

This matters because the program measures how often the ranges of the p-values leave a single pair pass to run. That rate depends on the scores on both sides, and a matrix run tests the same sets against many different score vectors. One overall figure could also hide a ranking where the shortcut rarely works, so I want the rate per ranking as well as the total.

The library already has what is needed. read_rankings_matrix fills the same quorin::rankings value as read_gene_list, gene_rows works on a score_matrix of any width, and overlap_set takes the ranking as an argument. I therefore choose the reader by many_lists and let the ranking vary. The alternative of running the benchmark once per column, on gene lists cut out of the matrix, needs no new code here. However, it repeats the reading of the gene sets each time and leaves the user to add up the totals.

For the loop I use one index over ranking_count * set_count(table), split by division and remainder into ranking and k. This goes through all sets of one ranking before the next, which suits the matrix, since a ranking's scores lie together. A nested loop would do the same, but the whole body would sit one level deeper for no gain. If there are no sets, the product is 0 and the body never runs, so the division by set_count(table) is never reached with zero.

ranking_count comes from list.matrix.names only with --lists, and is 1 otherwise. A gene list is a ranking of one unnamed column, and I do not want to rely on how its names vector is filled. With a count of 1, ranking is always 0 and k equals the index, so the overlap_set calls are the same as today's. The ranking's name in the more_than_one lines and the rows per ranking are both printed only under many_lists, so the output for a gene list keeps its present form.

Take sets A and B and a matrix with rankings r1 and r2, where A shares genes with both rankings and B only with r2. Suppose A against r1 needs two passes and the other two tests need one each. Today the matrix goes to the gene-list reader, and at best one ranking is paired. With the new lines, sets_tested is 3, one_pass is 2, hit_rate is 0.6667 and pair_passes is 4. The row for r1 then reads 1, 0, 0.0000 and 2, and the row for r2 reads 2, 2, 1.0000 and 2.

The meaning of sets_tested widens with --lists: a set counts once for each ranking it shares genes with. The comment at the top has to say so, because the label alone does not. A ranking that shares no gene with any set still gets its row, with zeros. Its rate would be a division by zero, so the guard that the total already has moves into a small lambda used for both.

A check should pin down two things. A gene-list run should print the same bytes as before. A matrix run should give, for each ranking, the same counts as a run on that column alone as a gene list, with the totals equal to the sums of the rows. That comparison probably needs a matrix without missing scores, or columns cut with the absent genes left out.

@@ -5,7 +5,12 @@
 // but the counts, and the sets that needed more than one pass with the
 // p-value of each test that had one.
 //
+// With --lists every set is tested against every ranking of the matrix. A set
+// then counts once for each ranking that it shares genes with, and the counts
+// of each ranking on its own follow those of all together.
+//
 //   quorin_choice -s GENE_SETS -i GENE_LIST [-g CUT-OFF] [-w METHOD] ...
+//   quorin_choice -s GENE_SETS --lists MATRIX [-g CUT-OFF] [-w METHOD] ...
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -32,7 +37,10 @@
     quorin::gene_sets sets;
     quorin::rankings list;
     check(quorin::read_gene_sets(c.files.gene_set, o, sets));
-    check(quorin::read_gene_list(c.files.gene_list, o, list));
+    // With --lists, gene_list names the matrix of rankings.
+    check(o.many_lists ? quorin::read_rankings_matrix(c.files.gene_list, o, list)
+                       : quorin::read_gene_list(c.files.gene_list, o, list));
+    const std::size_t ranking_count = o.many_lists ? list.matrix.names.size() : 1;
     const set_table& table = sets.table;
     std::vector<std::uint32_t> rows;
     gene_rows(table, list.matrix, rows);
@@ -40,10 +48,17 @@
     for (int j = 0; j < 5; ++j) pps.push_back(0.8 - static_cast<double>(j) * 0.15);
     std::size_t tested = 0, single = 0, passes = 0, genes = 0;
     std::vector<std::size_t> by_count(pps.size() + 1, 0);
-    for (std::size_t k = 0; k < set_count(table); ++k) {
+    struct ranking_counts {
+        std::size_t tested = 0, single = 0, passes = 0;
+    };
+    std::vector<ranking_counts> by_ranking(ranking_count);
+    // All sets against one ranking, then against the next.
+    for (std::size_t j = 0; j < ranking_count * set_count(table); ++j) {
+        const std::size_t ranking = j / set_count(table);
+        const std::size_t k = j % set_count(table);
         std::vector<std::uint32_t> genes_paired;
         std::vector<double> x, y;
-        overlap_set(table, k, rows, list.matrix, 0, genes_paired, x, y);
+        overlap_set(table, k, rows, list.matrix, ranking, genes_paired, x, y);
         if (x.empty()) continue;
         set_ranks r;
         prepare_ranks(x, y, o.wt_kind, r);
@@ -55,15 +70,31 @@
         single += tests.size() == 1;
         passes += tests.size();
         ++by_count[tests.size()];
+        ranking_counts& own = by_ranking[ranking];
+        ++own.tested;
+        own.single += tests.size() == 1;
+        own.passes += tests.size();
         if (tests.size() > 1) {
             std::printf("more_than_one\t%s", table.names[k].c_str());
+            if (o.many_lists) std::printf("\t%s", list.matrix.names[ranking].c_str());
             for (const tau_test& t : tests) std::printf("\t%g:%.17g", t.pp, t.p_value);
             std::printf("\n");
         }
     }
+    const auto hit_rate = [](std::size_t one_pass, std::size_t all) {
+        return all ? static_cast<double>(one_pass) / all : 0.0;
+    };
     std::printf("sets_tested\t%zu\npaired_genes\t%zu\none_pass\t%zu\nhit_rate\t%.4f\npair_passes\t%zu\n", tested,
-                genes, single, tested ? static_cast<double>(single) / tested : 0.0, passes);
+                genes, single, hit_rate(single, tested), passes);
     for (std::size_t c = 1; c < by_count.size(); ++c) std::printf("sets_with_%zu_passes\t%zu\n", c, by_count[c]);
+    if (o.many_lists) {
+        // Name, sets tested, one pass, hit rate, pair passes.
+        for (std::size_t j = 0; j < ranking_count; ++j) {
+            const ranking_counts& own = by_ranking[j];
+            std::printf("ranking\t%s\t%zu\t%zu\t%.4f\t%zu\n", list.matrix.names[j].c_str(), own.tested, own.single,
+                        hit_rate(own.single, own.tested), own.passes);
+        }
+    }
     std::fflush(stdout);
     std::_Exit(0);
 }
